A value object in a mimic can show a zero with a minus sign. A sensor that rests slightly below zero, for example at -0.03 with one decimal, reads "-0.0", and if it drifts around zero the object switches between "-0.0" and "0.0" although the displayed amount is the same. A value that rounds to zero at the shown precision should appear as a plain zero in both value objects of a channel, and moving between such readings should not count as a change of text. Negative values that do not round to zero must keep their sign.

showValue reads the channel's value and decimals, formats the value twice, and passes each text straight to setText. channelValueText is documented as "%.2f", "%.1f" or "%.0f" depending on the decimals, and channelValueTextShort as "%.1f" when the decimals are 2 and "%.0f" otherwise. These printf formats keep the sign of a negative number even when every printed digit is zero. Nothing in showValue looks at the resulting text, so the minus sign ends up in the mimic object.

Take a channel with decimals 1 and a value of -0.03. Under the present lines the first object gets "-0.0" and the second gets "-0". If the next value is 0.02, the texts become "0.0" and "0". The comment at the top of the file says that setText tells the view only when something differs, and here the strings do differ. The view is therefore told about two changes, although both readings are zero at the precision that is shown. With the new lines, -0.03 already gives "0.0" and "0", so the move to 0.02 produces the same strings and there is nothing to report.

I make the decision on the finished text instead of on the number. Whether a value rounds to zero depends on the format, and the two objects of one channel can use different precision. For -0.04 with decimals 2, the first text is "-0.04" and must stay that way, while the second is "-0.0" today and should become "0.0". A numeric test would need a threshold for each format, and it would have to agree with printf's rounding right at the boundary. Adding 0.0 to the value is not enough either, because that only clears the sign of an exact negative zero and leaves -0.03 as it is.

Another option is to change the two formatting functions themselves. They are declared in the channels header as plain printf formats, and other code or tests probably rely on exactly that. What this display puts on its objects is its own concern, so I keep the rule here, in a small helper that wraps both calls in showValue.

The check has to be narrow. A text counts as a signed zero when it starts with '-', the next character is '0', and no digit from 1 to 9 occurs anywhere in it. That accepts "-0", "-0.0" and "-0.00" and rejects "-0.04" and "-12.5". It also rejects "-10", because the character after the minus sign is '1'. Requiring the '0' directly after the sign matters for text such as "-inf", which contains no nonzero digit but is not a zero; its sign stays.

I deliberately do not compare the decimal separator. printf takes it from the current locale, and a program with Spanish captions may well run under a locale that writes a comma. Looking only for nonzero digits treats "-0,0" the same way as "-0.0", so the rule does not depend on how the process sets its locale.

The order and kind of the notifications do not change: links[0] is still handled before links[1], and both still use MimicChange::Value. The raw argument stays unused. The limit of 7 characters in kVariableTextMax concerns variable texts, which are integers and cannot print as a negative zero, so it needs no counterpart here. string and string_view become direct includes, because the helpers name both types. The opening comment also gains a sentence about the rule.

The predicate can be constexpr, so a few static_asserts next to it can fix the boundary cases at compile time: "-0.00" and "-0,0" are signed zeros, while "-0.04" and "-inf" are not. A test of the display should report -0.03 with decimals 1 and expect "0.0" and "0", then report 0.02 and expect no further objectChanged call. It should also report -0.04 with decimals 2 and expect "-0.04" beside "0.0", which shows that each text is judged separately.

@@ -3,12 +3,15 @@
  * texts. Each show method maps an index to its linked objects and goes through setState or
  * setText. Those two store a change and tell the view only when something differs. Every show
  * method does nothing until replace has loaded a set, and clear unloads it again. motorShown_
- * remembers each motor's shown state for motors that have no linked object.
+ * remembers each motor's shown state for motors that have no linked object. An analogue value that
+ * rounds to zero at the shown precision is written without its minus sign.
  */
 #include "mimics/mimic_display.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "mimics/mimic_channels.h"
 
@@ -18,6 +21,27 @@
 
 // A variable fits its object while "%ld" writes it in at most 7 characters.
 constexpr std::size_t kVariableTextMax = 7;
+
+// Whether a value's text is a zero with a minus sign, such as "-0" or "-0.00": printf writes one
+// for a small negative value that rounds to zero. The decimal separator is not compared, because
+// the locale chooses it.
+constexpr bool isSignedZero(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '-' && text[1] == '0' &&
+           text.find_first_of("123456789") == std::string_view::npos;
+}
+
+static_assert(isSignedZero("-0.00"));
+static_assert(isSignedZero("-0,0"));
+static_assert(!isSignedZero("-0.04"));
+static_assert(!isSignedZero("-inf"));
+
+// The text as a value object shows it: a signed zero loses its sign, any other text stays.
+std::string withoutZeroSign(std::string text)
+{
+    if (isSignedZero(text)) text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -151,8 +175,10 @@
     const int decimals = channels_.decimals(channel);
     // Both objects show the same value. For example, 23.46 with decimals 2 shows "23.46" and
     // "23.5".
-    setText(links[0], channelValueText(value, decimals), MimicChange::Value);
-    setText(links[1], channelValueTextShort(value, decimals), MimicChange::Value);
+    // Each text is checked for a signed zero by itself, since the precisions can differ: -0.04 with
+    // decimals 2 shows "-0.04" and "0.0".
+    setText(links[0], withoutZeroSign(channelValueText(value, decimals)), MimicChange::Value);
+    setText(links[1], withoutZeroSign(channelValueTextShort(value, decimals)), MimicChange::Value);
 }
 
 void MimicDisplay::showVariable(int index, std::int32_t value)
